The event pump loses two things without a trace. When SDL's wait with no time limit fails, the pump looks as if nothing had happened. A file dropped while a native dialog is open, or one that arrives without a path, simply vanishes. Please leave a log message in these cases, and one when events arrive again after failed waits. The log must stay readable and must not reveal the dropped file's path.

In pump, the result of the wait is reduced to the bool got. SDL_WaitEventTimeout returns 0 both when the time runs out and when something goes wrong, but SDL_WaitEvent has no time limit, so for it 0 means an error. The present line treats the two alike: got is false, the event loop is skipped, and the reason held by SDL_GetError is never read. The drop branch has a similar gap. If ui.dialogs.busy() is true or event.drop.file is null, the path is not added to ui.dropped_files, SDL_free runs, and nothing says that a file was refused.

I report a failed wait only where the return value proves one, which is when timeout is negative. Clearing SDL's error before a timed wait and checking it afterwards would cover more cases, but SDL can leave an error text behind even when a call succeeds, so ordinary timeouts could be logged as failures. A failure during a timed wait therefore stays unreported. Any wait that does deliver an event, timed or not, counts as proof that waiting works again.

The frame loop probably calls pump again straight after a failure, so one message per failure could flood the log. A static counter in the helper keeps it to one error for a run of failures, and one informational message with the count once an event arrives. Suppose three untimed waits fail in a row and the fourth delivers a key press. Today all four calls pass without a message. With the change, the first failure logs "Waiting for events failed:" followed by SDL's text, the second and third only raise the counter, and the fourth logs "Events arrive again after 3 failed wait(s)". The counter can live in the function because the program has one window and probably one pump, and this leaves the class declaration alone.

For drops, I log one warning per refused file and give the reason, but not the path. The program has a switch for not remembering recent capsules, so writing file names to a log would work against what the user chose. If two files are dropped while a dialog is open, ui.dropped_files stays as it was, as it does today, and two warnings say that a native dialog is open. If no dialog is open and the path is null, the warning says that SDL gave no path. An accepted drop logs nothing. I use SDL's own logging in the application category, whose default priority lets informational messages, warnings and errors through, so nothing needs configuring unless the program changes that priority elsewhere.

A test can install its own function with SDL_LogSetOutputFunction and push an SDL_DROPFILE event with a null path. It should see exactly one warning for that event, and an unchanged ui.dropped_files. A timed wait that simply expires should log nothing. The value of got and the handling of accepted files must stay as they are.

@@ -33,6 +33,26 @@
   }
 }
 
+// Logs waits that fail. The loop may ask again at once, so a run of failures
+// gives one error when it starts and one line when an event ends it.
+void log_wait_outcome(bool got) {
+  static unsigned failures = 0;
+  if (got) {
+    if (failures > 0)
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Events arrive again after %u failed wait(s)", failures);
+    failures = 0;
+  } else if (failures++ == 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Waiting for events failed: %s", SDL_GetError());
+  }
+}
+
+// Logs why a dropped file was not taken. Its path stays out of the log: the
+// user may have asked the program not to remember files.
+void log_ignored_drop(bool dialog_busy) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Dropped file ignored: %s",
+              dialog_busy ? "a native dialog is open" : "SDL gave no path");
+}
+
 bool is_input_event(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN: case SDL_KEYUP: case SDL_TEXTINPUT: case SDL_TEXTEDITING: case SDL_MOUSEMOTION:
@@ -59,6 +79,9 @@
     got = true;
   } else {
     got = timeout < 0 ? SDL_WaitEvent(&event) != 0 : SDL_WaitEventTimeout(&event, timeout) != 0;
+    // No event from a wait without a time limit means that it failed; from a
+    // timed one it usually means that the time ran out, so that is not logged.
+    if (got || timeout < 0) log_wait_outcome(got);
   }
   ImGuiIO& io = ImGui::GetIO();
   Pumped pumped;
@@ -75,6 +98,7 @@
       window.on_hit_test_press(ui.window);
     if (event.type == SDL_DROPFILE) {
       if (!ui.dialogs.busy() && event.drop.file != nullptr) ui.dropped_files.emplace_back(event.drop.file);
+      else log_ignored_drop(ui.dialogs.busy());
       SDL_free(event.drop.file);
     } else if (!(ui.dialogs.busy() && is_input_event(event))) {
       ImGui_ImplSDL2_ProcessEvent(&event);
